Tests in the SDL host suite that hide the application's status bar show it again only in their last statement. When a fatal assertion ends such a test early, the bar stays hidden for the rest of the process. Later tests then run against a window without its strip, and a host that no longer wakes for the status bar's minute. One failure can therefore change the results of others. The status bar should be shown again after each of these tests however it ends, and a test should pin that down for passing and failing scenes.

The status bar's visibility belongs to `ui::Application::shared()`, so it is state of the whole process and not of one test. Four tests in this suite hide it, and each one calls `setStatusBarHidden(false)` as its very last statement. That is the only thing that brings the bar back.

A last statement runs only if the test reaches it. In googletest a failing `ASSERT_*` or `FAIL()` returns from the current function, so everything after it is skipped. These tests probably all assert at least that the host opens, and such an assertion comes well before the end. If it fails, the bar stays hidden for whatever runs next in the same process.

The consequence is not cosmetic. `Window::statusBarFrame()` is empty while the bar is hidden, and `SdlHost::waitTimeoutMs()` counts the status bar's next minute among the things that limit the host's sleep. A later scene therefore gets a different picture and a different wait than it gets when run alone. With shuffled or repeated runs, the tests affected also change from run to run, which makes the first failure harder to find.

Take a test body that builds a `Scene`, hides the bar and then hits `FAIL()`. Under the present code `~Scene()` only calls `ui::setMainLoop(nullptr)`, so the bar is still hidden when the function has returned. The next `Scene` then sees an empty `statusBarFrame()`. A clean host over it, with no timers, gets `std::nullopt` from `waitTimeoutMs()`, because nothing but an event can bring it work.

With the restore in the destructor, the same body unwinds through `~Scene()`, which shows the bar before it clears the main loop. The next `Scene` has a non-empty strip again. Its host has a wait with a value, because the status bar's minute is due at some point. The passing case gives the same result, so both ways out of a test lead to the same state.

I put the restore in `~Scene()` because that is already where the process-wide main loop is handed back. The scene sets the main loop in its constructor and clears it in its destructor, and that pairing survives an early return. The status bar needs the same treatment, and every test that hides it already has a `Scene`.

The alternative is a small guard object declared in each test that hides the bar. It would work, but a new test could still call `setStatusBarHidden(true)` directly and forget the guard. With the destructor, such a test is covered as soon as it uses a `Scene`. Restoring in the fixtures' `TearDown` would also be possible, but there is more than one fixture, and by then the scene's window and loop are already gone.

The order inside the destructor matters. The body of `~Scene()` runs before any member is destroyed, so the key window is still alive when the application tells it about the change through `statusBarChanged()`. The main loop should still be set at that moment too, since marking a window or relaying out its tree may read the loop. So the bar comes first and `setMainLoop(nullptr)` second.

One thing shifts slightly for the four tests. Today the bar comes back while their `SdlHost` is still open. From now on the host, which is declared after the scene, is destroyed first, and the bar returns after that. No check follows the old call in any of them, so no expectation depends on the difference.

Scenes that never hide the bar now also call `setStatusBarHidden(false)` when they end. For them the value is already false, so the state does not change. At worst the window is marked dirty just before it goes away, which is harmless because its host has already been destroyed.

I drop the four trailing calls instead of leaving them in place. If they stayed, a reader would take them for the mechanism and copy them into the next test. The calls that hide the bar stay where they are, because each of them says that the test depends on a window without the strip.

The regression test has to contain a real fatal failure, because that is the path that is broken. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure and matches part of its message. The statement cannot use local variables of the test, so the scenes that end early are free functions. Matching the message also matters: if the host failed to open inside such a function, the text would differ and the test would report it.

I want three endings covered. The first scene passes after it has hidden the bar. The second stops at a failure before any host exists. The third stops while an open host is putting a video surface's frames on the screen itself, so the scene's views are in the host's hands when the unwinding starts. After each one, a fresh scene checks both the strip's rectangle and that the host's wait has a value.

The check after each ending deliberately does not compare pictures or name an exact wait. The strip shows the wall-clock time, so two pictures could differ if a minute turns between them, and the distance to the next minute is different on every run. A non-empty rectangle and a wait that has a value are stable, and both turn out wrong when the bar is left hidden. I also do not check the bar before the first scene, so the test does not depend on what the process did before it.

@@ -3,6 +3,7 @@
 // screenshot of the window compared with the headless picture.
 #include <SDL.h>
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,7 +85,14 @@
         center.addObserver(this, "",
                            [this](const platform::Notification& n) { notes.push_back(n.name); });
     }
-    ~Scene() { ui::setMainLoop(nullptr); }
+    // What a test changes for the whole process goes back however the test
+    // ends, also at a failed ASSERT half-way: the status bar is shown again
+    // while the window and the main loop are still there, then the main loop
+    // is taken away.
+    ~Scene() {
+        ui::Application::shared().setStatusBarHidden(false);
+        ui::setMainLoop(nullptr);
+    }
 };
 
 void push(const SDL_Event& e) {
@@ -207,6 +215,69 @@
     EXPECT_EQ(d.differingPixels, 0);
 }
 
+// Three ways a test that hides the status bar may end: at its last line, at
+// a fatal failure before it has a host, and at one with the host open and
+// drawing a video surface itself.
+void hideTheStatusBarAndPass() {
+    Scene s;
+    ui::Application::shared().setStatusBarHidden(true);
+    EXPECT_TRUE(s.window->statusBarFrame().isEmpty());
+}
+
+void hideTheStatusBarAndFailWithoutAHost() {
+    Scene s;
+    ui::Application::shared().setStatusBarHidden(true);
+    FAIL() << "stopped without a host";
+}
+
+void hideTheStatusBarAndFailWithTheHostOpen() {
+    Scene s;
+    ui::Application::shared().setStatusBarHidden(true);
+    auto surface = std::make_shared<ui::VideoSurfaceView>(ui::Rect{100, 400, 320, 240});
+    s.window->addSubview(surface);
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    ASSERT_TRUE(h.open());
+    h.turn();
+    const auto frame = rctest::videoFrame(176, 144, {200, 30, 40});
+    surface->showFrame(frame.data(), frame.size(), 176, 144);
+    s.clock.advance(16);
+    h.turn();
+    ASSERT_EQ(h.videoLayers(), 1u);
+    FAIL() << "stopped with the host open";
+}
+
+// A new scene has the status bar's strip, and its host, with nothing else to
+// do, wakes for the strip's next minute.
+void expectANewSceneShowsTheStatusBar() {
+    Scene s;
+    EXPECT_FALSE(s.window->statusBarFrame().isEmpty());
+    host::SdlHost h(s.window, s.loop, s.lifecycle);
+    ASSERT_TRUE(h.open());
+    h.turn();
+    EXPECT_TRUE(h.waitTimeoutMs().has_value());
+}
+
+// The status bar belongs to the whole process: a test that hides it must not
+// leave it hidden for the tests after it, least of all when it fails.
+TEST_F(DummyDriver, TheStatusBarIsBackForTheNextSceneHoweverTheLastOneEnded) {
+    {
+        SCOPED_TRACE("after a scene that passed");
+        hideTheStatusBarAndPass();
+        expectANewSceneShowsTheStatusBar();
+    }
+    {
+        SCOPED_TRACE("after a failure without a host");
+        EXPECT_FATAL_FAILURE(hideTheStatusBarAndFailWithoutAHost(), "stopped without a host");
+        expectANewSceneShowsTheStatusBar();
+    }
+    {
+        SCOPED_TRACE("after a failure with the host open");
+        EXPECT_FATAL_FAILURE(hideTheStatusBarAndFailWithTheHostOpen(),
+                             "stopped with the host open");
+        expectANewSceneShowsTheStatusBar();
+    }
+}
+
 // Each frame put on the screen leaves its times; turns that show nothing
 // leave none.
 TEST_F(DummyDriver, KeepsTheTimesOfTheFramesItPresents) {
@@ -476,7 +547,6 @@
         ++round;
     }
     EXPECT_EQ(h.videoFramesShown(), 2 + 3 + 2 + 3);
-    ui::Application::shared().setStatusBarHidden(false);
 }
 
 // A frame handed over just after a present (another surface's) is not held
@@ -519,7 +589,6 @@
     EXPECT_EQ(h.framesPresented(), presents + 2);
     EXPECT_EQ(h.videoFramesShown(), 3);
     EXPECT_EQ(h.lateVideoFrames(), 0);
-    ui::Application::shared().setStatusBarHidden(false);
 }
 
 // A new frame handed over while the host sleeps wakes it only when its
@@ -639,7 +708,6 @@
     h.turn();
     EXPECT_EQ(h.videoUploads(), 1);
     EXPECT_EQ(h.waitTimeoutMs(), std::nullopt);
-    ui::Application::shared().setStatusBarHidden(false);
 }
 
 // --- a real X server ---
@@ -764,7 +832,6 @@
         EXPECT_EQ(ran, 5 * round);
         EXPECT_EQ(h.waitForEvent(0, e), 0);
     }
-    ui::Application::shared().setStatusBarHidden(false);
 }
 
 }  // namespace
